The picture's width can be chosen when the game is created, but the horizontal lines of task types 1 to 3 are laid out as if it were always about as wide as the default 8535 twips. On a narrower picture the segment, its right tick and its "1000" label can run off the right edge. The reflection task's line, and even its target, can fall outside the picture, so the exact answer cannot be clicked. Make these lines fit pictures down to 3500 twips wide, with room for the end label, and keep tasks at the default width exactly as they are.

The game keeps the picture's width in `width_`, and its constructor accepts any width, with 8535 twips as the default. The reflection drawing uses `width_` for the mirror line and its hatching, so those parts follow the picture. The segment of types 1 and 2 ignores the width completely, and the target line of type 3 uses it only in a way that assumes at least 6000 twips.

The segment starts at `kSegmentLeft`, which is 1000, and its length is `whole(rnd() * 5000) + 2000`, so it is 2000 to 6999 twips long. Its right end can therefore reach 7999. That fits in 8535 twips, but a picture 6000 twips wide loses the right end whenever the length exceeds 5000. The right tick goes with it, and so does the "1000" label, which belongs to that end.

The target line has a worse problem. Its left end is `(width_ - 6000) * (1 - sx)` plus a random shift of 0 to 999, and its length is always 5000. Below 6000 twips the first term is negative when `sx` is 0, so the line can start left of the picture. When `sx` is 1 the line starts at 0 to 999 and can pass the right edge instead. The target is placed along that same line, so it can land where no click can reach it.

Take a width of 6000 and a draw of 0.8 for the segment. Today the length is 4000 plus 2000, which is 6000, and the right end lies at 7000, that is 1000 twips outside the picture. With the fitted layout the draw is spread over 2500 instead of 5000, so the length is 4000 and the right end lies at 5000. The longest segment at this width is 4499, which ends at 5499 and leaves more than 500 twips for the label.

Now take a reflection task at a width of 5000, with `sx` 0 and a shift draw of 0.2. Today the line runs from -800 to 4200, and a target draw of 0 puts the target at -300, outside the picture. With the fitted layout the line is 4000 long and runs from 200 to 4200, and the same target draw gives 700. With `sx` 1 and the same shift, the line today runs from 200 to 5200, and then it also runs from 200 to 4200.

I reduce the range of the random length instead of clipping the finished segment at the edge. Clipping would turn every draw above some value into the same length, so on a narrow picture many tasks would look identical and the player could learn the answer. Reducing the range keeps the lengths evenly spread between 2000 and the longest that fits. Scaling the whole picture is another option, but it would change the meaning of a twip in the scoring, which measures misses in twips, so I leave it out.

The target line has a fixed length, so it simply takes the smaller of 5000 and the width less the 1000 twips reserved for the shift. Whatever remains of the width is the room by which the line moves to the right when `sx` is 0. At 8535 twips this room is 2535, the same number as `width_ - 6000` gives now. At 6000 twips or less it is 0, and the line starts at 0 to 999 for both values of `sx`. The target then keeps 500 twips from each end by drawing over the line length less 1000, which is 4000 for a full line.

The default picture must not change. The segment's range is the smaller of 5000 and the width less 3500, and 8535 less 3500 is 5035, so 5000 wins. The target line gets the smaller of 5000 and 7535, so it also stays at full length. Two `static_assert` checks state this against `kPictureWidth`, so that a later change to a margin cannot quietly alter the normal tasks. The number and order of the `rnd()` calls stay the same as well, which matters because a test can supply a fixed sequence of draws.

There has to be a lower limit, because a very short segment makes a poor estimation task. I keep 2000 as the least length. Together with the left offset of 1000 and the 500 twips for the label, this makes 3500 the narrowest width that is really fitted. A narrower picture is laid out as if it were 3500 wide, so neither the range nor the room can become negative. In such a picture the lines may still cross the right edge, but they no longer start left of it.

One effect appears in pictures that are only slightly too narrow. At 8000 twips a segment ending at 7999 is technically inside today, but half of a centred label would hang over the edge. The fitted range there is 4500, so the right end stays below 7500. I consider that correct, because the label is part of the task. From 8500 twips upward the segment's range is the full 5000. The target line is already full length from 6000 twips upward, so reflection tasks at those widths come out as they do now.

Nothing has to change for the callers. The window asks `metkaPosition` for each label's place and passes the label's size, and the "1000" label probably follows the stored segment length there, which I should confirm. The signatures stay as they are. The vertical layout also stays as it is, because the mirror and the lines' heights depend on the height and not on the width. Any existing test that creates the game with its own narrow width still has to be checked for hard-coded positions.

A test should create games 3500, 5000, 6000 and 8000 twips wide with several fixed sequences. For types 1 and 2 it should check that the segment's right end stays at least 500 twips from the right edge. For type 3 it should check that both ends of the target line and the target lie inside the picture, with the target at least 500 twips from either end. At the default width it should compare the lengths and positions with the values the same draws give today.

@@ -4,7 +4,8 @@
  * enter, mouseDown and tick. score stops the countdown and adds the truth to the drawing. The next
  * Enter or mouse release calls moveOn, which counts the answer and then either ends the game at
  * taskTotal or draws the next task. Free functions turn a miss into 0 to 100 points and give the
- * arrowhead's direction.
+ * arrowhead's direction. The horizontal lines of types 1 to 3 are fitted to the picture's width,
+ * so a picture narrower than the default one gets shorter lines.
  */
 #include "okulen_game.h"
 
@@ -26,10 +27,21 @@
 constexpr double kSegmentY = 1000;
 constexpr double kTickTop = 900;
 constexpr double kTickBottom = 1100;
+// The length is at least kLeastSegmentLength and less than kSegmentSpread above it. A narrow
+// picture gets a smaller spread, so that the right end stays inside.
+constexpr double kLeastSegmentLength = 2000;
+constexpr double kSegmentSpread = 5000;
+// Kept free between the right end and the picture's edge, for the half of the "1000" label
+// that stands out there.
+constexpr double kSegmentRightGap = 500;
+// The narrowest picture the lines are fitted to, 3500: the shortest segment just fits.
+constexpr double kLeastFittedWidth = kSegmentLeft + kLeastSegmentLength + kSegmentRightGap;
 
 // Type 3.
 constexpr double kCorner = 1500;  // the source lies in a corner square this wide
-constexpr double kTargetLineLength = 5000;
+constexpr double kTargetLineLength = 5000;  // at most: a narrow picture gets a shorter line
+constexpr double kTargetLineShift = 1000;   // the line's left end is shifted by less than this
+constexpr double kTargetEndGap = 500;       // the target keeps this far from both ends
 constexpr double kHatchStep = 100;
 constexpr double kHatchDepth = 150;
 constexpr double kArrowLength = 200;
@@ -48,6 +60,28 @@
 // Floors, so negatives go down: whole(-0.5) is -1.
 double whole(double value) {
     return std::floor(value);
+}
+
+// The default picture is wide enough for both lines at full length.
+static_assert(kPictureWidth - kLeastFittedWidth >= kSegmentSpread);
+static_assert(kPictureWidth - kTargetLineShift >= kTargetLineLength);
+
+// The width the lines are laid out for. Below kLeastFittedWidth they are not shortened further
+// and may cross the right edge.
+double fittedWidth(double width) {
+    return std::max(width, kLeastFittedWidth);
+}
+
+// How much the random part may add to the least segment length. Example: a width of 6000 gives
+// 2500, and the default 8535 gives the full 5000.
+double segmentSpreadFor(double width) {
+    return std::min(kSegmentSpread, fittedWidth(width) - kLeastFittedWidth);
+}
+
+// Leaves room for the random shift. Example: a width of 5000 gives 4000, and any width from 6000
+// gives the full 5000.
+double targetLineLengthFor(double width) {
+    return std::min(kTargetLineLength, fittedWidth(width) - kTargetLineShift);
 }
 
 // Floors before converting: 437.9 gives "437".
@@ -188,8 +222,9 @@
 }
 
 void OkulenGame::drawSegment() {
-    // For rnd() below 1 the length is 2000..6999 twips.
-    segmentLength_ = whole(rnd() * 5000) + 2000;
+    // For rnd() below 1 the length is 2000..6999 twips in the default picture, and 2000..4499 in
+    // one 6000 wide.
+    segmentLength_ = whole(rnd() * segmentSpreadFor(width_)) + kLeastSegmentLength;
     const double right = kSegmentLeft + segmentLength_;
     line({kSegmentLeft, kSegmentY}, {right, kSegmentY}, Ink::Black);
     line({kSegmentLeft, kTickTop}, {kSegmentLeft, kTickBottom}, Ink::Foreground);
@@ -226,13 +261,17 @@
     mirrorY_ = 500 + (height_ - 2000) * (1 - sy) + whole(rnd() * 1000);
 
     // With sx 0 the target line starts at 2535..3534 in the default 8535-wide picture, and with sx
-    // 1 at 0..999. y0 shares the source's vertical band.
-    const double x0 = (width_ - 6000) * (1 - sx) + whole(rnd() * 1000);
+    // 1 at 0..999. Up to a width of 6000 there is no room to spare, and it starts at 0..999 for
+    // both. y0 shares the source's vertical band.
+    const double lineLength = targetLineLengthFor(width_);
+    const double room = fittedWidth(width_) - kTargetLineShift - lineLength;
+    const double x0 = room * (1 - sx) + whole(rnd() * kTargetLineShift);
+    const double x1 = x0 + lineLength;
     const double y0 = (height_ - kCorner) * sy + whole(rnd() * 1000);
     targetLine_ = {x0, y0};
-    line({x0, y0}, {x0 + kTargetLineLength, y0}, Ink::Black);
+    line({x0, y0}, {x1, y0}, Ink::Black);
     line({x0, y0 - 100}, {x0, y0 + 100}, Ink::Foreground);
-    line({x0 + kTargetLineLength, y0 - 100}, {x0 + kTargetLineLength, y0 + 100}, Ink::Foreground);
+    line({x1, y0 - 100}, {x1, y0 + 100}, Ink::Foreground);
 
     // The mirror, hatched on its back, the side away from the source.
     line({0, mirrorY_}, {width_, mirrorY_}, Ink::Foreground);
@@ -242,8 +281,8 @@
         line({x, mirrorY_}, {x - kHatchStep, mirrorY_ + kHatchDepth * side}, Ink::Foreground);
     }
 
-    // The target keeps at least 500 twips from both ends of its 5000-twip line.
-    target_ = {x0 + 500 + whole(rnd() * 4000), y0};
+    // The target keeps at least 500 twips from both ends of its line, whatever the line's length.
+    target_ = {x0 + kTargetEndGap + whole(rnd() * (lineLength - 2 * kTargetEndGap)), y0};
     // The reflection point divides the horizontal way from the target to the source in the
     // ratio of their heights above the mirror, so the two angles with the mirror are equal.
     mirrorOffset_ = (source_.x - target_.x) / ((source_.y - mirrorY_) / (target_.y - mirrorY_) + 1);
